The test that kills a capture and finishes it with --resume checks just one surviving frame, frame-00005.png, for having been left alone. A resume that needlessly redraws other finished frames still passes. The test should require every frame that is whole when the resume starts to stay unwritten, and should name the frame at fault. Sparing finished work is the point of resuming.

The test takes the status of one file, frame-00005.png, before the resume, and afterwards compares its inode and modification time. Nothing else in these lines can tell a kept frame from a redrawn one. The comparison of `resumed` with `clean` looks at names and bytes only, and a redrawn frame presumably has the same bytes as the first drawing, since a resumed folder is expected to equal a clean one. So the claim "a whole frame was written again" is made about whole frames in general but tested on a sample of one.

Suppose a resume keeps frame-00005.png and draws frame-00006.png a second time, with identical bytes. Under the present lines `resumed` equals `clean`, the inode and both time fields of frame-00005.png match, and the test passes. With the new lines frame-00006.png is among the recorded frames, its inode or modification time differs, and the failure names it. A second case is a frame-00005.png that does not exist when the capture is killed. `statusOf` ignores the failure of `stat` and returns zeros, so today the test reports that a whole frame was written again, which is misleading. The new assertion stops there and says that frame 5 was not whole.

I decide which frames are whole by comparing bytes with the clean capture, because `clean` is already the reference for the final result. A fixed list of names would depend on how far the killed process got, which varies from run to run. Using the earlier `killed` map would also be wrong, because it is taken before the test shortens the file named by `cut`, and that file would have to be excluded by hand. Reading the folder after the damage is done avoids this: the shortened file no longer matches, and the two leftover temporaries have no counterpart in the clean folder. This means `clean` has to be read before the resume instead of after it.

The selection accepts only names starting with "frame-". Without that condition the description file capture.json could match too, and I have no reason to demand that a resume leaves it unwritten; that is a separate question from sparing frames. I expect the wider check to hold for the program as it is, because the present test already has a shortened frame repaired while another whole frame stays in place, so the resume probably decides frame by frame.

The explicit requirement on frame-00005.png stays, so the test demands no less than before and the loop can never run over an empty set unnoticed. The inode and both parts of the modification time are still compared, now for each recorded frame. A frame that disappears during the resume fails as well, since its status then reads as zeros, and the folder comparison reports it too. A small helper beside `statusOf` keeps the selection out of the test body, which then reads as damage, record, resume, compare.

@@ -142,6 +142,21 @@
     return info;
 }
 
+// The frames in `folder` that are whole, byte for byte as in the `clean`
+// capture, by name, each with its file's status. A frame cut short is not
+// among them, nor is a temporary or the capture's description.
+std::map<std::string, struct stat> wholeFrames(const std::string& folder,
+                                               const std::map<std::string, std::string>& clean)
+{
+    std::map<std::string, struct stat> whole;
+    for (const auto& [name, bytes] : filesUnder(folder)) {
+        auto same = clean.find(name);
+        if (name.rfind("frame-", 0) == 0 && same != clean.end() && same->second == bytes)
+            whole[name] = statusOf(folder + "/" + name);
+    }
+    return whole;
+}
+
 TEST_F(Capture, KilledInTheMiddleThenResumedEqualsACleanCapture)
 {
     // Long enough to be killed in the middle: 150 frames at 640x480.
@@ -164,16 +179,19 @@
     writeFile(dir / cut, fileText(dir / cut).substr(0, 3000));
     writeFile(dir / "run/.noisesphere-a1B2c3", "half a frame");
     writeFile(dir / "run/frame-00009.png.tmp4242-0", "half a frame");
-    std::string kept = "run/frame-00005.png";
-    struct stat before = statusOf(dir / kept);
+    std::map<std::string, std::string> clean = filesUnder(dir / "clean");
+    std::map<std::string, struct stat> whole = wholeFrames(dir / "run", clean);
+    ASSERT_EQ(whole.count("frame-00005.png"), 1u) << "frame 5 was not whole before the resume";
 
     capture("run", args, {"--resume"});
-    std::map<std::string, std::string> resumed = filesUnder(dir / "run"), clean = filesUnder(dir / "clean");
+    std::map<std::string, std::string> resumed = filesUnder(dir / "run");
     EXPECT_EQ(resumed, clean) << names(resumed) << "against " << names(clean);
-    struct stat after = statusOf(dir / kept);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "a whole frame was written again";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "a whole frame was written again";
+    for (const auto& [name, before] : whole) {
+        struct stat after = statusOf(dir / ("run/" + name));
+        EXPECT_EQ(after.st_ino, before.st_ino) << name << " was whole, and written again";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name << " was whole, and written again";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name << " was whole, and written again";
+    }
 }
 
 TEST_F(Capture, ThreePartsSideBySideEqualOneRun)
